Cancelling a mail job has no effect once its last PDF is being made. If the user presses cancel then, or while a batch of messages is going out, the job carries on and mails everything. A wrong batch of statements therefore cannot be stopped halfway. A cancel that arrives before delivery should end the job with nothing sent or handed back, with the same result as a cancel while the PDFs are made. A cancel during sending should stop before the next message and return an error that says how many messages were sent and how many were planned.

A mail job runs in two long stages: a producer makes the PDFs, then Deliver mails them or hands them back. The producer side knows about cancelling. The loop in MakeBatchPdfs that exports the page ranges asks Terminated() before each PDF, calls StopReport() and returns false. RunSend then skips Deliver, and ErrCode keeps the value ErrNothingProduced.

After that stage nobody asks again. RunSend goes straight from a producer that returned true to Deliver. In SendMail the message loop runs from 0 to count and is left early only for a send error or an exception. Terminated() can be true during all of this without any effect.

The sending stage is where this hurts most. The statement and payment receipt screens call EmailBatch with AllInOne false, so each attached PDF becomes a message of its own, and each message goes to a different client. MailSync waits in a local event loop, so the window stays alive and a cancel can really be pressed there. A user who notices a wrong date after the first message has no way to hold back the others.

Take a batch of five PDFs where the user cancels while the second message is being sent. Today the loop goes on with i equal to 2, 3 and 4, all five messages go out, and the run ends with ErrCode 0 and an empty text. With the new check, the second message still completes, because it is already under way. The check before i equal to 2 then finds the job cancelled with sent at 2 and count at 5. ErrCode becomes ErrSend and the text reads "The sending was cancelled. Messages sent: 2 of 5."

The smaller gap is between the producer and Deliver. The range loop checks before a PDF, not after it, so a cancel during the last export is missed. It also does not let waiting events run first, and a cancel pressed while ExportReportPDF is busy may still be in the event queue when Terminated() is asked. With the ranges 1-3 and 4-5, a cancel pressed during 1-3 can therefore go unseen before 4-5 is exported. One pressed during 4-5 is not looked at by this loop at all.

All three places need the same steps: let events run, ask Terminated(), and call StopReport() if it is true. I put them into one small function in KalmoraEmailReportLocal that takes the job by reference. Terminated() and StopReport() are public in TKalmoraCustomReport, so the function needs no member in the class and the header stays as it is. The other producer loops probably hold checks of the same form. They can stay, because the new check in RunSend catches whatever they miss.

RunSend is the right place for the check before delivery, because Email, EmailAIO and EmailBatch all pass through it. Adding the check to the end of each producer would repeat it and would be easy to forget in the next one. In RunSend it also covers stream mode: PDFStreams gets nothing, since only Deliver fills it. ErrCode stays ErrNothingProduced and the text stays empty, which is what a cancel inside the producer already gives, so callers meet no new case there.

Inside SendMail that same result would be misleading. Once two of five messages are out, ErrNothingProduced with an empty text would suggest that nothing went, and a user might send the whole batch again. A new error code would have to be declared in the header and learned by every caller. ErrSend already means that sending did not complete and comes with a text for the user, so I use it and let the text carry the two numbers.

For the first number I need a counter, because i is not the number of messages sent. OnEmailBatch may skip a message, and a message without any address is passed over, and both advance i. I raise sent only after MailSync has returned an empty error. It goes up before OnEmailSent runs, since the message has gone whatever that handler does. The second number is count, the messages planned, so skipped ones are still part of it.

The check stands at the top of the loop body, ahead of OnEmailBatch. The handler is then not asked about a message that will not go, which matters if it does work of its own for each message. It also runs before the first message, so a cancel pressed while the connection is being made gives 0 of 5. A cancel that arrives during the last message changes nothing: the loop is finished, everything has been sent, and ErrCode 0 is the truth. If an earlier message had no address and the job is then cancelled, the cancel text is the one returned, just as a send error already takes precedence.

The cancel leaves the loop with break, exactly as a send error does, so whatever follows the loop treats both alike. Because ErrCode is not 0, EndExport also handles the files as it does after any failed run. One point has to be checked in the base class: when Terminated() goes back to false, so that a later run on the same job is not stopped by an old cancel. The range loop already depends on the same flag, so this is not a new kind of risk, but the sending stage now depends on it too.

Tests should set the job terminated from OnEmailSent after the second of several messages, and expect two messages at the mail server, ErrSend and the text with both numbers. A second case skips one message first and shows that the counter ignores it. A third cancels during the last message and expects ErrCode 0. For stream mode, a cancel that arrives while the last PDF is made should leave the streams empty and ErrCode at ErrNothingProduced. Runs without a cancel should keep their results.

@@ -5,7 +5,9 @@
  * AddPdfData, which writes a file or fills a buffer. The names end up in FAttachedFiles, whose
  * order decides which message carries which PDF, while ReportPages gathers the page total along
  * the way. ErrCode starts as ErrNothingProduced and turns 0 only in the delivery step, and
- * EndExport uses it to decide whether files stay.
+ * EndExport uses it to decide whether files stay. A cancel is honoured while the PDFs are made,
+ * before delivery and before each message. Up to delivery it leaves ErrNothingProduced; once
+ * SendMail runs it ends as ErrSend, with a text that tells how many messages went out.
  */
 #include "Kit/KalmoraEmailReport.h"
 
@@ -33,11 +35,23 @@
 
 namespace KalmoraEmailReportLocal {
 
-// These texts are read with fromLatin1, so they must stay within Latin-1. The %1 takes the path of
-// the missing file.
+// These texts are read with fromLatin1, so they must stay within Latin-1. MissingAttachment takes
+// the path of the missing file, SendCancelled the number of messages sent and of those planned.
 const char *const NoMailServer = "Email Account was not setup properly";
 const char *const NoRecipient = "The email has no recipient.";
 const char *const MissingAttachment = "Can't find attachment file \"%1\"!";
+const char *const SendCancelled = "The sending was cancelled. Messages sent: %1 of %2.";
+
+// True when the job has been cancelled, which also stops it. Waiting events run first, so that a
+// cancel pressed during the step just finished is seen.
+bool StopIfCancelled(TKalmoraCustomReport &AJob)
+{
+    QCoreApplication::processEvents();
+    if (!AJob.Terminated())
+        return false;
+    AJob.StopReport();
+    return true;
+}
 
 // The pages of ATail appended after those of AHead, as one document.
 QByteArray JoinPdfs(const QByteArray &AHead, const QByteArray &ATail)
@@ -317,10 +331,9 @@
     }
     AReport->AfterPrepare();
     for (const auto &[range, name] : std::as_const(ranges)) {
-        if (Terminated()) {
-            StopReport();
-            return false;
-        }
+        // Rendering a PDF runs no events, so a cancel pressed meanwhile is still waiting here.
+        if (KalmoraEmailReportLocal::StopIfCancelled(*this))
+            return false;
         if (!AddPdf(name, pages, range, AList, AStreams))
             return false;
     }
@@ -417,14 +430,17 @@
 QString TKalmoraCustomEmailReport::RunSend(int &ErrCode, bool AllInOne, TKalmoraPdfStreams *PDFStreams,
                                            const std::function<bool(TKalmoraPdfStreams *)> &AProduce)
 {
-    // The text is empty here and also when the producer returns false; callers tell these cases
-    // from success by ErrCode, which is still ErrNothingProduced.
+    // The text is empty here, when the producer returns false and when a cancel is found before
+    // delivery; callers tell these cases from success by ErrCode, which is still
+    // ErrNothingProduced.
     if (!Resources() || !BeginExport())
         return QString();
     TKalmoraPdfStreams made;
     QString msg;
     try {
-        if (AProduce(PDFStreams ? &made : nullptr))
+        // The producers check before their steps, not after them, so a cancel pressed during the
+        // last step is caught here, for mailed PDFs and for those handed back in memory.
+        if (AProduce(PDFStreams ? &made : nullptr) && !KalmoraEmailReportLocal::StopIfCancelled(*this))
             msg = Deliver(ErrCode, AllInOne, PDFStreams, made);
     } catch (...) {
         // Cleans up before the exception goes on, so the files listed so far do not stay behind.
@@ -491,8 +507,9 @@
     });
 }
 
-// Sends over one connection and stops at the first send error; messages accepted before it stay
-// sent.
+// Sends over one connection and stops at the first send error, or before the next message once the
+// job is cancelled; messages accepted before that stay sent. A cancel is reported as ErrSend with a
+// text of its own, because a part of the messages may already be out.
 void TKalmoraCustomEmailReport::SendMail(int &ErrCode, bool AllInOne, QString &ErrMsg)
 {
     ErrCode = 0;
@@ -523,8 +540,17 @@
     // Without attachments one message still goes, so an empty run never reports success unsent.
     const int count = AllInOne ? 1 : std::max<int>(1, int(FAttachedFiles.size()));
     bool unaddressed = false;
+    // Counts the messages the mail server accepted; skipped and unaddressed ones are left out, so
+    // it can be lower than the loop index.
+    int sent = 0;
     try {
         for (int i = 0; i < count; ++i) {
+            // Comes before the handler, which is not asked about a message that will not go.
+            if (KalmoraEmailReportLocal::StopIfCancelled(*this)) {
+                ErrCode = ErrSend;
+                ErrMsg = QString::fromLatin1(KalmoraEmailReportLocal::SendCancelled).arg(sent).arg(count);
+                break;
+            }
             // Fresh copies for each message, so what the handler changes does not carry over to
             // the next.
             QString subject = Subject, from = FromAddress, fromName = FromName, to = ToAddress, cc = CC;
@@ -544,7 +570,7 @@
             }
             if (to.trimmed().isEmpty()) {
                 // A message without an address does not hold up the others; it is reported after
-                // the loop unless a send error came first.
+                // the loop unless a send error or a cancel came first.
                 unaddressed = true;
                 continue;
             }
@@ -559,6 +585,8 @@
                 ErrMsg = err;
                 break;
             }
+            // The message is out, whatever the handler does next.
+            ++sent;
             if (OnEmailSent)
                 OnEmailSent(this, i);
         }
